The preference getters of MainWindow keep their own copy of defaults that UserPreferences already declares. Each on/off getter spells out its no-preferences answer by hand, and the indent getters repeat the size 4 and tabs being off. If a default in UserPreferences changes, these getters keep giving the old one when there is no App or no record, or when the stored indent size is out of range. Make the flag and indent defaults come from UserPreferences alone. Today's results must stay exactly as they are, including those for a null record, and so must the Menlo and 14 font fallbacks.

The getters read the preferences through Current, which returns an empty optional when App::Current() gives no object. WithCurrent turns that empty optional into a null pointer, and every reader then has to decide for itself what null means. For the seven on/off getters that decision is a small lambda: six of them use `!p || p->Flag`, which means on by default, and UseTabs uses `p && p->UseTabs`, which means off by default.

Those decisions duplicate something the program already states. UserPreferences has a member initializer for every one of these flags, true for the Show, Auto and Trim flags and false for UseTabs, and it sets IndentSize to 4. App::Preferences likewise hands out the defaults until start-up has loaded the file. So the same default has two sources: the record while an App exists, and the null branches here when none does. They agree today only because somebody kept them in step.

The indent functions have the same problem in a less obvious form. ConfiguredIndentSize writes 4 twice, once for a null record and once for a size outside 1..16. ConfiguredIndentUnit treats a null record as having tabs off. Suppose the record's IndentSize default became 2. A fresh record would then give 2, while a null record or a stored size of 20 would still give 4, and nothing would fail to compile.

The simplest cure is to make a missing App mean a default record instead of no record. Current then returns a UserPreferences by value in both cases, and WithCurrent always passes a valid pointer. With null gone from that path, a flag getter has no decision left to make. It only names the field, so a pointer to a bool member is enough, and ReadFlag can replace the seven lambdas. The difference between `!p ||` and `p &&` disappears, and with it the chance of choosing the wrong one for a new flag.

I also consider keeping the optional and giving ReadFlag a second argument for the default. That would shorten the code, but the defaults would still be written out in this file, which is the actual fault. Building a default record inside each function would work too, but a single function-local static is cheaper and reads better. It is constructed on first use, so it does not depend on the initialization order of other files, and its initialization is thread-safe.

The Configured functions that take a pointer have to go on accepting null, because they are members of MainWindow and tests or other code probably call them that way. ConfiguredIndentSize therefore keeps its null check and its 1..16 range, and only the source of the fallback changes. ConfiguredIndentUnit picks either the given record or the default one and uses it for both the tab test and the size. The font fallbacks stay where they are: EditorFontFamily and EditorFontSize are optionals that are unset in a default record, so UserPreferences has no value for them that could replace Menlo or 14.

Take GetConfiguredShowScopeGuides with no App. Under the present lines the optional is empty, the lambda gets null, and `!p` gives true. Under the new lines Current returns a copy of the default record, whose ShowScopeGuides is true, so the answer is again true. GetConfiguredUseTabs without an App gives false both ways, first from `p &&` and then from the field. For ConfiguredIndentSize, a record with IndentSize 20 fails the upper bound and gives 4 both before and after; the difference is that the 4 is now read from the record's initializer. A null record passed to ConfiguredIndentUnit still gives four spaces.

The lifetime of the record needs some care. WithCurrent must hold it in a local variable while the reader runs, since the reader works through a pointer, and the comment there has to describe the record rather than an optional. ReadFlag reads a bool from the temporary that Current returns and gives back a copy, so nothing outlives the expression. With an App present, each getter still takes one copy of the preferences, as it does now. Without one it copies the default record, which is small. Since the file now creates a UserPreferences itself, I include its header directly instead of relying on App.h to bring it in.

Tests should pin the agreement between the two sources rather than the literal values alone. With no App object, each flag getter should equal the matching field of a default-constructed UserPreferences. ConfiguredIndentSize should give that record's IndentSize for null, 0 and 17, and keep 1 and 16. ConfiguredIndentUnit should give a tab when UseTabs is set, two spaces for IndentSize 2, and the same text for null as for a default record.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include "ide/shell/App.h"
+#include "ide/shell/UserPreferences.h"
 
 #include <cmath>
 
@@ -9,19 +10,29 @@
 
 namespace {
 
-// Returns nullopt when no App object exists, so each getter below falls back to its own default.
-std::optional<UserPreferences> Current() {
-    if (const App* app = App::Current()) return app->Preferences();
-    return std::nullopt;
+// A record as UserPreferences itself initialises it: the one source of the flag and indent
+// defaults below.
+const UserPreferences& DefaultPreferences() {
+    static const UserPreferences defaults{};
+    return defaults;
 }
 
-// Keeps the optional alive for the whole call of read, so the pointer into it stays valid while
-// read runs; with no preferences read gets nullptr and takes its default branch.
+// The preferences in force, or the default record when no App object exists.
+UserPreferences Current() {
+    if (const App* app = App::Current()) return app->Preferences();
+    return DefaultPreferences();
+}
+
+// Keeps the record alive for the whole call of read, so the pointer to it stays valid while read
+// runs; the pointer is never null.
 template <typename Read>
 auto WithCurrent(Read read) {
-    const std::optional<UserPreferences> preferences = Current();
-    return read(preferences ? &*preferences : nullptr);
+    const UserPreferences preferences = Current();
+    return read(&preferences);
 }
+
+// One on/off preference of the current record, e.g. &UserPreferences::AutoIndent.
+bool ReadFlag(bool UserPreferences::*flag) { return Current().*flag; }
 
 }  // namespace
 
@@ -39,17 +50,19 @@
     return size >= 6 && size <= 72 ? size : 14;  // NaN fails both tests
 }
 
-// Sizes outside 1..16 fall back to 4: e.g. 0 or 20 gives 4.
+// Sizes outside 1..16, e.g. 0 or 20, fall back to the default record's size.
 qint32 MainWindow::ConfiguredIndentSize(const UserPreferences* p) {
-    if (!p) return 4;
-    return p->IndentSize >= 1 && p->IndentSize <= 16 ? p->IndentSize : 4;
+    const qint32 fallback = DefaultPreferences().IndentSize;
+    if (!p) return fallback;
+    return p->IndentSize >= 1 && p->IndentSize <= 16 ? p->IndentSize : fallback;
 }
 
 // Gives a tab when UseTabs is set; otherwise ConfiguredIndentSize spaces, e.g. IndentSize 2 gives
 // two spaces.
 QString MainWindow::ConfiguredIndentUnit(const UserPreferences* p) {
-    if (p && p->UseTabs) return QStringLiteral("\t");
-    return QString(ConfiguredIndentSize(p), QLatin1Char(' '));
+    const UserPreferences& preferences = p ? *p : DefaultPreferences();
+    if (preferences.UseTabs) return QStringLiteral("\t");
+    return QString(ConfiguredIndentSize(&preferences), QLatin1Char(' '));
 }
 
 QString MainWindow::GetConfiguredEditorFontFamily() { return WithCurrent(&ConfiguredEditorFontFamily); }
@@ -57,28 +70,15 @@
 qint32 MainWindow::GetConfiguredIndentSize() { return WithCurrent(&ConfiguredIndentSize); }
 QString MainWindow::GetConfiguredIndentUnit() { return WithCurrent(&ConfiguredIndentUnit); }
 
-// Each Show and Auto flag defaults to on when there are no preferences; UseTabs below defaults to
-// off.
-bool MainWindow::GetConfiguredShowLineNumbers() {
-    return WithCurrent([](const UserPreferences* p) { return !p || p->ShowLineNumbers; });
+// Without an App object each flag has the value that UserPreferences initialises it with.
+bool MainWindow::GetConfiguredShowLineNumbers() { return ReadFlag(&UserPreferences::ShowLineNumbers); }
+bool MainWindow::GetConfiguredShowScopeGuides() { return ReadFlag(&UserPreferences::ShowScopeGuides); }
+bool MainWindow::GetConfiguredShowRoutineSeparators() { return ReadFlag(&UserPreferences::ShowRoutineSeparators); }
+bool MainWindow::GetConfiguredAutoIndent() { return ReadFlag(&UserPreferences::AutoIndent); }
+bool MainWindow::GetConfiguredAutoCloseControlBlocks() { return ReadFlag(&UserPreferences::AutoCloseControlBlocks); }
+bool MainWindow::GetConfiguredTrimTrailingSpacesOnSave() {
+    return ReadFlag(&UserPreferences::TrimTrailingSpacesOnSave);
 }
-bool MainWindow::GetConfiguredShowScopeGuides() {
-    return WithCurrent([](const UserPreferences* p) { return !p || p->ShowScopeGuides; });
-}
-bool MainWindow::GetConfiguredShowRoutineSeparators() {
-    return WithCurrent([](const UserPreferences* p) { return !p || p->ShowRoutineSeparators; });
-}
-bool MainWindow::GetConfiguredAutoIndent() {
-    return WithCurrent([](const UserPreferences* p) { return !p || p->AutoIndent; });
-}
-bool MainWindow::GetConfiguredAutoCloseControlBlocks() {
-    return WithCurrent([](const UserPreferences* p) { return !p || p->AutoCloseControlBlocks; });
-}
-bool MainWindow::GetConfiguredTrimTrailingSpacesOnSave() {
-    return WithCurrent([](const UserPreferences* p) { return !p || p->TrimTrailingSpacesOnSave; });
-}
-bool MainWindow::GetConfiguredUseTabs() {
-    return WithCurrent([](const UserPreferences* p) { return p && p->UseTabs; });
-}
+bool MainWindow::GetConfiguredUseTabs() { return ReadFlag(&UserPreferences::UseTabs); }
 
 }  // namespace ZavikBasic::Ide
